The display-DPI tests do not cover resizing a skinned window once it is open. At 144 DPI a size applied unscaled, or scaled twice, would go unnoticed. Check that a later resize gives the correctly scaled size and leaves the window where it stands.

resizeClient on WindowImplBase takes its size in 96-DPI pixels, scales it itself and promises that left and top stay. It is therefore a second path on which the display scale is applied, separate from the size a window gets when its layout is built. A mistake there, such as passing the numbers straight through or scaling a value that is already scaled, would leave the opening size correct, so a check of the opening size would not reveal it. This suite reads the real DPI, which makes it the natural home for such a check.

I want a case of its own rather than more checks at the end of the main window case, because that case ends by saving a screenshot and a resize is a separate step with its own starting state. The case opens mainframe.xml, records the window rectangle, asks for 700 x 480 and reads the rectangle again. Since the rectangle is needed twice, a small windowRect helper beside px keeps the case short. The expected size comes from px, which rounds px96 * dpi / 96.0, so the test does not ask the framework for the very number it is checking.

At 96 DPI, px gives 700 and 480, and at 144 DPI it gives 1050 and 720. If resizeClient forgot to scale, the window at 144 DPI would be 700 pixels wide and the width check would fail. If it scaled twice, the width would be 1575 and the check would fail as well. At 96 DPI both mistakes are invisible, so only a run at another DPI gives the size checks their full value. I pick 700 and 480 because they scale to whole pixels at 120 DPI too (875 and 600), so rounding does not enter into it.

The position checks compare with the rectangle recorded before the resize, not with fixed coordinates, so they do not depend on where the window opens. A short pump lets posted messages run before the second reading. I also compare the width of a capture, because the captured client area should follow the window. The window is probably a borderless popup like the others in this suite, so its client width equals its window width. The framework itself needs no change, since its declared behaviour is what the case pins down.

@@ -27,6 +27,12 @@
 }
 
 int px(int px96, int dpi) { return static_cast<int>(std::lround(px96 * dpi / 96.0)); }
+
+RECT windowRect(HWND hwnd) {
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  return rc;
+}
 
 class DisplayDpi : public ::testing::Test {
  protected:
@@ -128,6 +134,21 @@
   savePng(s, L"mainframe" + tag());
 }
 
+// A size set after the opening is in 96-DPI pixels too: scaled once, and the window stays in place.
+TEST_F(DisplayDpi, ResizingScalesTheNewSizeAndKeepsThePlace) {
+  auto w = open(L"mainframe.xml");
+  ASSERT_TRUE(w);
+  const RECT before = windowRect(w->getHWND());
+  w->resizeClient(700, 480);
+  pump(50);
+  const RECT after = windowRect(w->getHWND());
+  EXPECT_EQ(after.right - after.left, px(700, dpi_));
+  EXPECT_EQ(after.bottom - after.top, px(480, dpi_));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(capture(w->getHWND()).w, px(700, dpi_));
+}
+
 // The closebtn of a box draws the "common/" image; from 1.5 on, the enlarged twin, pixel for pixel.
 TEST_F(DisplayDpi, BoxesDrawTheEnlargedImagesFromOnePointFive) {
   // As on a display that composites per-pixel alpha, where the box has its shadow.
